The frame test helpers always hand a segment an array it adopts. Segments from `ORBEX_FRAME_SEGMENT::make`, which keep their bytes in the segment's own allocation, never reach a frame through these helpers, although frame managers use that form for large images. Let a test choose which form the helpers build, with existing calls still getting adopted arrays. Check that nested serialisation and clipped segment writes give the same results for both forms. Also check that one frame can hold both forms together, take clipped writes, and drop segments from its end correctly.

The `segment` helper copies the caller's byte list into a fresh array from `std::make_unique` and passes that array to the adopting constructor. `frame_of` calls `segment` for each piece, and `nested_frame` is built entirely from `frame_of`. So the frames that these helpers produce hold their bytes in one storage form: a separate array that the segment takes over.

The segment class has a second form, `ORBEX_FRAME_SEGMENT::make`, which puts the bytes in the segment's own allocation. It exists for the frame managers that build a frame per row of a large image, so it matters in real use. Its bytes must not be freed separately from the segment, which makes its ownership different from that of an adopted array.

The gap is therefore in coverage, and I have no sign of a defect in the frame code. A mistake in how the inline bytes are addressed could corrupt a serialised frame while the nested test still passes, because that test only sees adopted arrays. The same holds for a clipped write that would run past the end of bytes lying inside the segment's allocation.

I want the choice to be made in the helpers, because they are where the storage form is decided. A small enum, `SEGMENT_FORM`, with the values `ADOPTED` and `MADE` says what is meant at the call. A plain bool would be shorter, but `frame_of(pieces, true)` tells the reader nothing, and `add_sub_frame` already takes a bool with another meaning right beside it.

The new parameter defaults to `ADOPTED` in `segment`, `frame_of` and `nested_frame`. A call that names no form then takes the same path as today, so the other tests need no change. Switching the helpers over to `make` outright would be less code, but it would only move the gap, since the adopting constructor would then be the form that the helpers never use.

`make` takes a kind, a size and a fill choice, but no bytes. The helper has to ask for a segment of the right size and then copy the list over the fill. That is possible because `m_data` is a const pointer to writable bytes, so `std::copy` into `made->m_data.get()` is allowed. The fill value is irrelevant here, since the copy overwrites all of it. For an empty list the copy does nothing and the segment has size 0, just as in the adopting path.

Within `nested_frame`, the form has to reach each of the five `frame_of` calls, including the inner leading sub-frame that holds `0x11`. If I passed it only to the outer frame, the test would claim to cover the made form while its sub-frames still held adopted arrays. I also extend the comment above the function so that it says the form applies to every segment.

The serialisation test now loops over `BOTH_FORMS` and expects one result for both. Today `nested_frame()` gives 12 bytes, from `0x11` through to `0x72`, with adopted arrays alone. With the loop, `nested_frame(SEGMENT_FORM::ADOPTED)` gives those 12 bytes again, and `nested_frame(SEGMENT_FORM::MADE)` has to give the identical sequence. The expected vector appears once, so the two forms cannot drift apart in what the test demands.

The clipped write test gets the same treatment around its case loop. Take the value `0x44332211` written at position 4 of a 6-byte core filled with `0xEE`. Only two bytes fit, so the call returns 2 and the core reads `0xEE` four times, then `0x11` and `0x22`. At present this is checked for an adopted core only; afterwards it is checked for a made core too. The one-byte header in front must still read `0xEE` in both runs, which guards against a write landing in the wrong segment.

Looping raises the question of how a failure is reported. The messages carry `c.name`, which would no longer say which form was being tested. I add `SCOPED_TRACE` with a short name from `form_name`, so that googletest prints the form beside any failing check in that pass. This leaves the existing messages as they are, and a parameterised test suite would be heavier than two values deserve.

Running each form separately does not cover a frame that holds both at once, so I add one test for that, `AdoptedAndMadeSegmentsShareAFrame`. Its header and check segments are made and its core is adopted, and together they serialise as the bytes 1 to 6. The segment list holds its first segment inline and moves to the heap at the second, so a made segment is also carried across that move.

That test then writes at the ends of two segments. The dword `0x44332211` at position 1 of the two-byte header stores only `0x11` and returns 1, and the word `0xBBAA` at position 2 of the three-byte core stores only `0xAA` and returns 1. The frame should then read `1, 0x11, 3, 4, 0xAA, 6`. Each write stops at its own segment's end, so the 3 and the 6 that follow must survive.

Finally it pops from `m_segments` twice, which destroys the made check segment first and the adopted core second. The remaining bytes are checked after each pop: five bytes, then `1, 0x11`. A wrong deallocation would not necessarily change those bytes, so this part catches most when the tests run under a memory checker. Without one it still pins down that dropping a segment of either form leaves the others readable. The made header goes when the frame itself is destroyed.

The introductory comment says that the helpers copy byte lists into owned arrays, which stops being accurate once they can also build made segments, so I reword it to name both forms. Everything else uses only what the frame header already declares, along with the standard library and googletest. The expectations follow from the documented rules of list order and of writes cut at the segment's end, so they should hold for the frame code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame model: segments that own byte buffers, and frames made of their own segments
- * plus leading and trailing sub-frames. The helpers copy byte lists into owned arrays, build
- * frames in list order, and read frames back through get_size and get_data or through dump. The
+ * plus leading and trailing sub-frames. The helpers copy byte lists into segments, either as an
+ * adopted array or in the segment's own allocation, build frames in list order, and read frames
+ * back through get_size and get_data or through dump. The
  * tests pin down the serialisation order, lookups that see only a frame's own segments, segment
  * reads and writes clipped at the segment's end, hex and bit dumps where the comment shows once,
  * and internal errors for null pieces.
@@ -20,7 +21,21 @@
 
 namespace {
 
-std::unique_ptr<ORBEX_FRAME_SEGMENT> segment(ORBEX_FRAME_SEGMENT_KIND kind, const std::vector<uint8_t>& bytes) {
+// Where a test segment keeps its bytes: in an array that it adopts, or, when it comes from
+// make(), in the segment's own allocation.
+enum class SEGMENT_FORM { ADOPTED, MADE };
+constexpr SEGMENT_FORM BOTH_FORMS[] = {SEGMENT_FORM::ADOPTED, SEGMENT_FORM::MADE};
+
+const char* form_name(SEGMENT_FORM form) { return form == SEGMENT_FORM::ADOPTED ? "adopted" : "made"; }
+
+std::unique_ptr<ORBEX_FRAME_SEGMENT> segment(ORBEX_FRAME_SEGMENT_KIND kind, const std::vector<uint8_t>& bytes,
+                                             SEGMENT_FORM form = SEGMENT_FORM::ADOPTED) {
+    if (form == SEGMENT_FORM::MADE) {
+        // make() takes no bytes, only a fill, so the list is copied over the fill.
+        auto made = ORBEX_FRAME_SEGMENT::make(kind, static_cast<uint32_t>(bytes.size()), true);
+        std::copy(bytes.begin(), bytes.end(), made->m_data.get());
+        return made;
+    }
     // Copies into a fresh array and hands it to the adopting constructor, so the caller's vector
     // stays independent; an empty list gives a zero-size segment.
     auto data = std::make_unique<uint8_t[]>(bytes.size());
@@ -28,10 +43,11 @@
     return std::make_unique<ORBEX_FRAME_SEGMENT>(kind, static_cast<uint32_t>(bytes.size()), std::move(data));
 }
 
-std::unique_ptr<ORBEX_FRAME> frame_of(std::vector<std::pair<ORBEX_FRAME_SEGMENT_KIND, std::vector<uint8_t>>> pieces) {
+std::unique_ptr<ORBEX_FRAME> frame_of(std::vector<std::pair<ORBEX_FRAME_SEGMENT_KIND, std::vector<uint8_t>>> pieces,
+                                      SEGMENT_FORM form = SEGMENT_FORM::ADOPTED) {
     auto frame = std::make_unique<ORBEX_FRAME>();
     // Segments are added in list order, and both serialisation and get_segment follow that order.
-    for (auto& [kind, bytes] : pieces) frame->add_segment(segment(kind, bytes));
+    for (auto& [kind, bytes] : pieces) frame->add_segment(segment(kind, bytes, form));
     return frame;
 }
 
@@ -57,18 +73,18 @@
 }
 
 // Leading sub-frame (itself with a leading sub-frame), own header/core/check, two
-// trailing sub-frames.
-std::unique_ptr<ORBEX_FRAME> nested_frame() {
-    auto leading = frame_of({{ORBEX_SEG_CORE, {0x21, 0x22}}});
+// trailing sub-frames; every segment, in the sub-frames too, has the given form.
+std::unique_ptr<ORBEX_FRAME> nested_frame(SEGMENT_FORM form = SEGMENT_FORM::ADOPTED) {
+    auto leading = frame_of({{ORBEX_SEG_CORE, {0x21, 0x22}}}, form);
     // The leading sub-frame has its own leading sub-frame, so 0x11 must come out first, before
     // 0x21 0x22.
-    leading->add_sub_frame(frame_of({{ORBEX_SEG_HEADER, {0x11}}}), true);
-    auto frame =
-        frame_of({{ORBEX_SEG_HEADER, {0x31, 0x32}}, {ORBEX_SEG_CORE, {0x41, 0x42, 0x43}}, {ORBEX_SEG_CHECK, {0x51}}});
+    leading->add_sub_frame(frame_of({{ORBEX_SEG_HEADER, {0x11}}}, form), true);
+    auto frame = frame_of(
+        {{ORBEX_SEG_HEADER, {0x31, 0x32}}, {ORBEX_SEG_CORE, {0x41, 0x42, 0x43}}, {ORBEX_SEG_CHECK, {0x51}}}, form);
     frame->add_sub_frame(std::move(leading), true);
     // Trailing sub-frames keep the order they were added in, so the bytes end 0x61 then 0x71 0x72.
-    frame->add_sub_frame(frame_of({{ORBEX_SEG_PADDING, {0x61}}}), false);
-    frame->add_sub_frame(frame_of({{ORBEX_SEG_CORE, {0x71, 0x72}}}), false);
+    frame->add_sub_frame(frame_of({{ORBEX_SEG_PADDING, {0x61}}}, form), false);
+    frame->add_sub_frame(frame_of({{ORBEX_SEG_CORE, {0x71, 0x72}}}, form), false);
     return frame;
 }
 
@@ -118,13 +134,35 @@
 }
 
 TEST(FrameModel, SerialisesLeadingThenOwnThenTrailing) {
-    const auto frame = nested_frame();
-    // 12 = 1 (inner leading) + 2 (leading core) + 2 + 3 + 1 (own) + 1 + 2 (trailing).
-    EXPECT_EQ(frame->get_size(), 12u);
-    // Leading sub-frames come first, depth first, then the frame's own segments, then trailing
-    // sub-frames.
-    EXPECT_EQ(serialised(*frame),
-              (std::vector<uint8_t>{0x11, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x43, 0x51, 0x61, 0x71, 0x72}));
+    for (const SEGMENT_FORM form : BOTH_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        const auto frame = nested_frame(form);
+        // 12 = 1 (inner leading) + 2 (leading core) + 2 + 3 + 1 (own) + 1 + 2 (trailing).
+        EXPECT_EQ(frame->get_size(), 12u);
+        // Leading sub-frames come first, depth first, then the frame's own segments, then trailing
+        // sub-frames.
+        EXPECT_EQ(serialised(*frame),
+                  (std::vector<uint8_t>{0x11, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x43, 0x51, 0x61, 0x71, 0x72}));
+    }
+}
+
+TEST(FrameModel, AdoptedAndMadeSegmentsShareAFrame) {
+    ORBEX_FRAME frame;
+    frame.add_segment(segment(ORBEX_SEG_HEADER, {1, 2}, SEGMENT_FORM::MADE));
+    frame.add_segment(segment(ORBEX_SEG_CORE, {3, 4, 5}, SEGMENT_FORM::ADOPTED));
+    frame.add_segment(segment(ORBEX_SEG_CHECK, {6}, SEGMENT_FORM::MADE));
+    EXPECT_EQ(serialised(frame), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // One byte of each value fits; the segment that follows in the list keeps its bytes.
+    EXPECT_EQ(frame.write_segment_dword(ORBEX_SEG_HEADER, 0x44332211, 1), 1u);
+    EXPECT_EQ(frame.write_segment_word(ORBEX_SEG_CORE, 0xBBAA, 2), 1u);
+    EXPECT_EQ(serialised(frame), (std::vector<uint8_t>{1, 0x11, 3, 4, 0xAA, 6}));
+
+    // Frees a made segment, then an adopted one; what stays in the list is still readable.
+    frame.m_segments.pop_back();
+    EXPECT_EQ(serialised(frame), (std::vector<uint8_t>{1, 0x11, 3, 4, 0xAA}));
+    frame.m_segments.pop_back();
+    EXPECT_EQ(serialised(frame), (std::vector<uint8_t>{1, 0x11}));
 }
 
 TEST(FrameModel, SegmentsKeepTheirOrderAsTheListGrows) {
@@ -227,15 +265,18 @@
          0,
          {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
-    for (const CASE& c : cases) {
-        // Each case gets a fresh frame with a 1-byte header in front of the 6-byte core, so
-        // positions count from the start of the core and the unchanged header shows that writes
-        // never spill into it. Values are stored low byte first: 0x44332211 at 4 fits only 0x11
-        // 0x22 and returns 2.
-        auto frame = frame_of({{ORBEX_SEG_HEADER, {0xEE}}, {ORBEX_SEG_CORE, std::vector<uint8_t>(6, 0xEE)}});
-        EXPECT_EQ(c.write(*frame, c.pos), c.written) << c.name;
-        EXPECT_EQ(bytes_of(*frame->get_segment(ORBEX_SEG_CORE)), c.core) << c.name;
-        EXPECT_EQ(bytes_of(*frame->get_segment(ORBEX_SEG_HEADER)), std::vector<uint8_t>{0xEE}) << c.name;
+    for (const SEGMENT_FORM form : BOTH_FORMS) {
+        SCOPED_TRACE(form_name(form));
+        for (const CASE& c : cases) {
+            // Each case gets a fresh frame with a 1-byte header in front of the 6-byte core, so
+            // positions count from the start of the core and the unchanged header shows that writes
+            // never spill into it. Values are stored low byte first: 0x44332211 at 4 fits only 0x11
+            // 0x22 and returns 2.
+            auto frame = frame_of({{ORBEX_SEG_HEADER, {0xEE}}, {ORBEX_SEG_CORE, std::vector<uint8_t>(6, 0xEE)}}, form);
+            EXPECT_EQ(c.write(*frame, c.pos), c.written) << c.name;
+            EXPECT_EQ(bytes_of(*frame->get_segment(ORBEX_SEG_CORE)), c.core) << c.name;
+            EXPECT_EQ(bytes_of(*frame->get_segment(ORBEX_SEG_HEADER)), std::vector<uint8_t>{0xEE}) << c.name;
+        }
     }
 }
 
